The filter editing tests spell out some of their set-up more than once. Two tests build the same property list for the exception group "G" by hand. The pattern of the deliberately slow expressions is formatted in two places, and the comparison for edits at missing positions lists the engine's three collections twice. A later change to one copy can miss the other, and the repeated literals hide what a case is about. Please have this set-up stated once and reused, with the reasons for it kept beside it. The cases, expected values and failure messages must stay as they are.

The weakness here is repetition in the tests, not a wrong result. Two tests need the engine to hold one particular exception group before they ask for a decision. Each writes the same nested literal: an array with one dictionary that has "id", "enabled" and "filters", followed by false for merging and an empty completion. The id "G" matters in both, because each import has to replace the group that the previous iteration left behind. That reason is also explained twice, in different words.

The two copies differ only in what they fill in. The table-driven test takes the group's switch from entryCase.groupEnabled and first converts entryCase.entries, a vector of dictionaries, into a platform::Array. The literal-address test always has the switch on and a single entry, the one that commands.newExceptionFilter returns. A function that takes the engine, the entries and an optional switch covers both. I call it importExceptionEntries and let groupEnabled default to true, so that a call mentions the switch only where the case depends on it.

The entries parameter is a const reference to a vector of platform::Dictionary, not a platform::Array. The table already stores its entries in that type, so the conversion moves into the function and the loop passes its field straight through. The other test passes a braced list with one dictionary, which initializes a vector of one element. With platform::Array as the parameter, the conversion would have to stay at the table's call, and that is part of what I want to remove from the loop body.

For a table entry with one exception and groupEnabled false, the present lines import a group with id "G", "enabled" false and that one record under "filters". The new call builds the same three members from the same values and passes the same false and empty completion. For the address "https://a.example/p?x", the present lines import "G" with "enabled" true and the record made for that address, and the default argument gives exactly this. The decisions that the engine returns therefore cannot differ.

The second repetition is the slow expression. The format string "(a+)+{}$" stands once where the entries are made and again where the test asks the matcher whether each pattern is marked. Those two must agree, since the marks are looked up by the pattern's text. If someone changed only the first, the isTooSlow checks would ask about patterns that were never stored. With slowPattern, rule 7 gives "(a+)+7$" in both loops, as it does now, and the explanation of why the number has to differ moves to the function that inserts it.

slowPattern returns a std::string, while exceptionEntry takes a const char*, so the first loop still calls c_str() on a temporary. That is safe, because the temporary lives until the end of the full expression and exceptionEntry copies the text into a dictionary before then. The present line relies on the same lifetime with the result of fmt::format. I considered a lambda inside the test, but the anonymous namespace already holds the small builder exceptionEntry, and a function beside it is easier to find.

The third repetition is the snapshot in the test of positions that are gone. It calls std::make_tuple with customCollections, listCollections and exceptionCollections once before the loop and again in the comparison after each edit. If a further collection were added to only one of the two calls, the tuple types would differ and the comparison would not compile. Leaving a collection out of both, however, or listing them in a different order in one, is harder to notice in a long line. storedCollections names the three once, so both sides of the comparison always come from the same expression.

The copying is essential there. The engine's accessors return references to its own arrays, and a tuple of references would follow every later change, so the comparison would always succeed. std::make_tuple decays its arguments and stores copies, and a plain auto return type keeps that. The accessors are const members, so the function can take the engine as a const reference. After the edit at -1 and after the edit at 1, the test still compares a fresh copy with the one taken before the loop.

I keep every EXPECT in the test that owns it and do not move the checks into the new functions. A check inside a shared function would report that function's line, and the case name or position streamed after it would need another parameter. As it stands, a failure still points at its loop and prints entryCase.name, rule, or the name of the edit with its position. The exception tests also keep their two separate steps, first the import and then the question about an address.

No new test is needed, because the existing cases exercise all three functions directly. The table passes both switch values explicitly, the address test uses the default, both slow-pattern loops go through slowPattern, and the snapshot is compared after each edit. What has to hold is that the existing expectations pass unchanged. No new include is needed either, since the functions use fmt, std::make_tuple and the engine's calls just as the tests do now.

@@ -45,6 +45,34 @@
     platform::Dictionary exceptionEntry(const char* filter, platform::Value action = 0, platform::Value enabled = true)
     {
         return { { "enabled", std::move(enabled) }, { "filter", filter }, { "action", std::move(action) } };
+    }
+
+    // Makes the given entries, in their order, the ones that an exception decision is taken from.
+    // Each call uses the id "G" again, without merging, and has to replace the group of the call
+    // before. Were the old entries kept, one of them could decide in place of those given here.
+    // The group's own switch is on unless the case is about that switch.
+    void importExceptionEntries(
+        FilterManager& engine, const std::vector<platform::Dictionary>& entries, bool groupEnabled = true)
+    {
+        platform::Array records(entries.begin(), entries.end());
+        platform::Dictionary group { { "id", "G" }, { "enabled", groupEnabled }, { "filters", std::move(records) } };
+        engine.importExceptionGroups(platform::Array { std::move(group) }, false, {});
+    }
+
+    // An expression with nested repeats, which backtracks for very long on a run of "a" that it
+    // cannot match to the end. The number makes each pattern different, which matters because
+    // marks are looked up by the pattern's text: equal patterns would share one mark, and the
+    // searches that a test counts would not add up.
+    std::string slowPattern(int number)
+    {
+        return fmt::format("(a+)+{}$", number);
+    }
+
+    // std::make_tuple copies the three arrays, so the result does not follow later edits as the
+    // references returned by the engine would.
+    auto storedCollections(const FilterManager& engine)
+    {
+        return std::make_tuple(engine.customCollections(), engine.listCollections(), engine.exceptionCollections());
     }
 
 } // namespace
@@ -286,13 +314,7 @@
     };
     auto& engine = filters();
     for (auto& entryCase : cases) {
-        platform::Array records(entryCase.entries.begin(), entryCase.entries.end());
-        // Each import uses the id "G" again and has to replace the group of the case before. Were
-        // the old entries kept, a case expecting no decision would still be caught by an earlier
-        // entry for "a".
-        engine.importExceptionGroups(platform::Array { platform::Dictionary { { "id", "G" },
-                                         { "enabled", entryCase.groupEnabled }, { "filters", records } } },
-            false, {});
+        importExceptionEntries(engine, entryCase.entries, entryCase.groupEnabled);
         EXPECT_EQ(engine.exceptionDecisionForURL(entryCase.address), entryCase.decision) << entryCase.name;
     }
 }
@@ -305,10 +327,8 @@
 {
     constexpr int kSlowRules = 200;
     platform::Array entries;
-    // The number makes each pattern different, which matters because marks are looked up by the
-    // pattern's text: equal patterns would share one mark and the counts below would not add up.
     for (int rule = 0; rule < kSlowRules; ++rule)
-        entries.emplace_back(exceptionEntry(fmt::format("(a+)+{}$", rule).c_str()));
+        entries.emplace_back(exceptionEntry(slowPattern(rule).c_str()));
     auto& engine = filters();
     // The entries arrive as one property list whose group carries "exception", so they end up
     // among the exception groups, where the test reads and edits them later.
@@ -330,7 +350,7 @@
     EXPECT_EQ(engine.exceptionDecisionForURL(address), ExceptionDecision::none);
     EXPECT_EQ(matcher.searchCount(), static_cast<std::size_t>(kSlowRules)) << "each expression ran once";
     for (int rule = 0; rule < kSlowRules; ++rule)
-        EXPECT_TRUE(matcher.isTooSlow(fmt::format("(a+)+{}$", rule))) << rule;
+        EXPECT_TRUE(matcher.isTooSlow(slowPattern(rule))) << rule;
     EXPECT_FALSE(matcher.isTooSlow("a\\.example"));
 
     EXPECT_EQ(engine.exceptionDecisionForURL(address), ExceptionDecision::none);
@@ -402,11 +422,7 @@
 
         auto& engine = filters();
         // The exception made from the same address is checked through the engine's own decision.
-        // The import replaces the group "G", so the entry of the previous address cannot decide
-        // here.
-        engine.importExceptionGroups(platform::Array { platform::Dictionary { { "id", "G" }, { "enabled", true },
-                                         { "filters", platform::Array { commands.newExceptionFilter(*m_user, address) } } } },
-            false, {});
+        importExceptionEntries(engine, { commands.newExceptionFilter(*m_user, address) });
         EXPECT_EQ(engine.exceptionDecisionForURL(address), ExceptionDecision::blockPage);
         EXPECT_EQ(engine.exceptionDecisionForURL(other), ExceptionDecision::none);
     }
@@ -450,9 +466,7 @@
         { "switch an exception", [&](int at) { engine.setExceptionFilterEnabled(0, at, false, false); } },
         { "move an exception", [&](int at) { engine.moveExceptionFilter(0, at, 0); } },
     };
-    // std::make_tuple copies the three arrays, so this snapshot does not follow later edits as the
-    // references returned by the engine would.
-    auto before = std::make_tuple(engine.customCollections(), engine.listCollections(), engine.exceptionCollections());
+    auto before = storedCollections(engine);
     for (auto& [name, edit] : edits) {
         // One element is stored at each level, at index 0, so -1 and 1 are the nearest positions
         // outside on either side.
@@ -461,8 +475,7 @@
             // Waits before comparing, so that a change made by work still running after the call
             // is caught under the edit that caused it.
             settle();
-            EXPECT_EQ(std::make_tuple(engine.customCollections(), engine.listCollections(), engine.exceptionCollections()), before)
-                << name << " at " << at;
+            EXPECT_EQ(storedCollections(engine), before) << name << " at " << at;
         }
     }
     EXPECT_EQ(engine.customFilter(1, 0), std::nullopt);
